The --guard mode of the browser collection benchmark exists to tell what the guard proxy costs, yet it prints only a row count. A successful run should also report on standard error how long each stage takes per session on average, so the guard's cost can be located.

The browser-only mode runs launch, context, page, load, extract.js and close, with `options.gate` set only when `guarded` is true. Its stated purpose is to tell what the guard costs, but its only output is `rows.size()` after the last session. Anyone comparing the two settings has to time the whole process from outside. That figure also includes process start and the preparation of `script`, and it does not show whether the extra time falls in the launch or in the load.

I measure inside `browse`, with `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. One total around the loop would be simpler, but it would still hide where the guard's time goes. I therefore keep five totals: launch, open (context and page together), load, extract and close. The clock restarts just before each `Browser::launch`, so printing the count and destroying the previous session's objects are not charged to the next launch. The totals are divided by `sessions`, so runs of different lengths can be compared.

The timing line goes to standard error because standard output carries the row count, which a script may well read. With `--guard on --sessions 2` and a listing of 50 rows, the present code writes just 50. If the two launches take 300 ms and 500 ms, the new code still writes 50 to standard output, and its line on standard error begins with "mean ms per session: launch 400", followed by the other four stages.

Two edge cases matter. With a session count of zero the loop does not run, so I skip the report instead of dividing by zero. If a session throws, the exception leaves the coroutine before the report, so no mean is written for an incomplete run. A test should check that standard output is unchanged and that the five stage names appear on standard error in order. It should not check the durations, which vary with the machine.

@@ -2,7 +2,8 @@
 // for comparison with the same work done by Playwright. With --sessions N it runs N
 // collections in a row, to check that none leaves a browser process or profile behind.
 // With --guard on|off it does the browser part alone (launch, context, page, load,
-// extract.js, close) with or without the guard proxy, to tell what the guard costs.
+// extract.js, close) with or without the guard proxy, to tell what the guard costs; the
+// mean time of each stage then goes to standard error.
 //
 //   bench_browser_collect URL RECIPE.json [--sessions N] [--print-script] [--guard on|off]
 
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,21 +47,43 @@
   namespace browser = brimlet::collect::browser;
   const std::string script = brimlet::core::analyzer::extract_js(
       brimlet::collect::html::extraction_payload(brimlet::core::recipe::from_dict(recipe)));
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // Totals over all sessions.
+  Ms launching{}, opening{}, loading{}, extracting{}, closing{};
+  Clock::time_point last;
+  const auto lap = [&last](Ms& stage) {
+    const auto now = Clock::now();
+    stage += now - last;
+    last = now;
+  };
   for (int i = 0; i < sessions; ++i) {
     automation::LaunchOptions options;
     if (guarded) options.gate = brimlet::core::urlsafe::assert_public_address;
+    last = Clock::now();
     auto b = co_await automation::Browser::launch(std::move(options));
+    lap(launching);
     automation::ContextOptions context_options;
     context_options.user_agent = std::string(browser::UA);
     context_options.viewport =
         automation::Viewport{browser::VIEWPORT_WIDTH, browser::VIEWPORT_HEIGHT};
     auto context = co_await b->new_context(std::move(context_options));
     auto page = co_await context->new_page();
+    lap(opening);
     co_await page->navigate(url, automation::LoadState::domcontentloaded);
+    lap(loading);
     brimlet::Json rows = co_await page->evaluate(script, "extract.js");
+    lap(extracting);
     co_await context->close();
     co_await b->close();
+    lap(closing);
     if (i + 1 == sessions) std::cout << rows.size() << "\n";
+  }
+  if (sessions > 0) {
+    std::cerr << "mean ms per session: launch " << launching.count() / sessions << ", open "
+              << opening.count() / sessions << ", load " << loading.count() / sessions
+              << ", extract " << extracting.count() / sessions << ", close "
+              << closing.count() / sessions << "\n";
   }
 }
 
